The freeze test for the trigram table spells out the same check of stored pairs twice, before and after the refused put, so the two copies can drift apart. State that check once, with both passes as strict as today and a failure still ending the test.

The test walks `reference` twice with identical loops. The first pass checks that lookups work before the put on the frozen table, and the second checks that the refused put has damaged nothing. The second pass only proves this if it asks exactly what the first one asked. Today that depends on two hand-kept copies: if someone tightens one loop and forgets the other, the before and after comparison quietly becomes weaker.

I move the loop into a small function, `CheckLookups`, in front of the first test, and call it on both sides of the refused put. It takes the table as a const pointer, which is enough because `trigram_gethash` accepts a const table. A lambda inside the test would also remove the duplication, but a free function keeps the test body down to its sequence of steps. Folding both passes into one outer loop would be worse, because the put would then need a condition and the order of events would be harder to read.

The one trap is the meaning of `ASSERT_EQ`. On failure it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do. It also reports the line of the call, so a failure still shows which of the two passes broke, although the output gains that second report.

Suppose the pair (3, 4) is stored with the value 500. If the lookup returns 1 and sets `v` to 500, both the present loops and the helper move on to the next pair. If the lookup returns 0, the first assertion fails in either form and the test stops there. If it returns 1 but leaves `v` at -1, the second assertion catches it, since -1 is not 500. The existing freeze test exercises both calls, so no further case is needed.

@@ -26,6 +26,16 @@
 // is excluded.
 bool InSlots(const TRIGRAM_HASHTABLE *t, const trigram_ht_record *r) {
   return r >= t->slots && r < t->slots + t->size;
+}
+
+// Looks up the pairs of the reference and checks the values found; returns at the first failure,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckLookups(const TRIGRAM_HASHTABLE *t, const std::map<std::pair<int, int>, int> &reference) {
+  for (const auto &[key, value] : reference) {
+    int v = -1;
+    ASSERT_EQ(trigram_gethash(key.first, key.second, t, &v), 1);
+    ASSERT_EQ(v, value);
+  }
 }
 
 TEST(TrigramHash, PacksKeysAndChecksRange) {
@@ -114,21 +124,13 @@
       }
     }
   }
-  for (const auto &[key, value] : reference) {
-    int v = -1;
-    ASSERT_EQ(trigram_gethash(key.first, key.second, t, &v), 1);
-    ASSERT_EQ(v, value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(t, reference));
   // Moved records sit in slots still marked free: a put could overwrite them, so it is refused.
   OutputCapture capture;
   EXPECT_EQ(trigram_puthash(1, 1, 1, t), 0);
   capture.Stop();
   EXPECT_EQ(capture.err(), "NON-FATAL ERROR: trigram_puthash: table is frozen; not doing puthash\n");
-  for (const auto &[key, value] : reference) {
-    int v = -1;
-    ASSERT_EQ(trigram_gethash(key.first, key.second, t, &v), 1);
-    ASSERT_EQ(v, value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(t, reference));
   free_trigram_hash(t);
 }
 
